The new-file dialog itself logs nothing. When creating the configuration file fails, the user sees one message box and the dialog closes. Afterwards the dialog has left no record of the path, country and system kind it used, how long the attempt took, or which error code came back. A country or system kind without a name goes equally unrecorded. Please have the dialog log its initial selection, the kinds it offers, missing names, refused passcodes, the start and outcome of creation, and being cancelled or closed early. It must not log the passcode entries, and what the user sees must stay the same.

The weak spot is in `ok()`. The dialog hides itself, calls `NewFile::create` under the wait cursor, and on failure passes the error to `fileProblemText` for a message box. It then calls `done` with `QDialog::Rejected`, so the entries are gone as soon as the user dismisses the message. The `Error` carries a code and a message, but the dialog uses them only to build that text. If someone asks later why a file was not made, the dialog has kept neither the inputs nor the code.

A second gap concerns the combo boxes. `ok()` reads the codes through `currentData().toInt()` and not through the text. An entry can therefore have a blank text and still supply a valid code, and an empty list supplies 0, because an invalid `QVariant` converts to 0. Neither case stops the dialog, so both deserve a warning at the moment the lists are filled.

I use a `QLoggingCategory` because the dialog is already built on Qt, and a category lets someone filter these messages without touching the rest of the program. It lives in the anonymous namespace, so its name cannot collide with a category in another source file. Its default threshold is `QtInfoMsg`. The chattier debug messages, such as the kinds offered after each country choice, therefore stay off until somebody enables them.

The levels follow from who needs the message. A failed creation, a missing name and an empty list are warnings, because each is either a failure or a sign of incomplete language data. The set-up of the dialog, a passcode the check objects to, the start and success of a creation, and an abandoned dialog are info. Each of these happens at most once per user action, so they will not flood a log.

One alternative is to log inside `NewFile::create`, which knows more about the individual steps. That would not cover what happens before the call, such as a refused passcode, a blank kind or a cancelled dialog. The dialog is also the place that knows both the code and the name shown to the user. Logging here does not prevent more detailed messages inside `create` later.

The passcode needs care. `ok()` handles both password texts, and neither may reach the log. For a refusal I log only the text number that `passcodeProblem` returns, which distinguishes 2202 from 2204 without revealing the characters typed. The creation messages name the path, country, kind and mode, and leave out the fact that a passcode was passed. The failure message also contains `error.message`. That field is meant for the log or the user, but it should still be checked that no lower layer quotes a row value in it.

To log the result of the check, I store it in a local `problem` and switch on that. `passcodeProblem` is still called once with the same two texts, and the cases see the same value. The message says that the check answered with a text number and does not claim that the entry was refused, because the switch names its cases explicitly and I do not want the log to assert more than the code does.

Timing and order matter around the creation. The start message is written before the wait cursor is set, so an attempt that hangs or crashes still leaves its inputs behind. I copy `gUserFilePath` into a local first, because `create` receives the state by reference and both messages should name the same path. The elapsed time is read right after the cursor is restored. It therefore covers the creation and excludes the time the user spends reading a message box or working through the follow-up step.

The failure message is written before `messages.inform`. That call probably blocks until the user answers the box, so logging afterwards would give the entry a misleading time. `fileProblemText` may also write the cause of some failures to the log on its own, so a failure could appear there twice. I accept that, because the dialog's entry adds the path, the duration and the error code in one place. The inputs are in the start message just before it.

Take an on-line dialog connected to a system of kind 17 for which no name is found. Under the present lines the box is blank, and nothing records it. Under the new lines the set-up message ends with `kind 17 (no name)`, followed by the warning `system kind code 17 has no name`. The box itself still shows the same blank entry and still carries 17. If the user goes on, the start message repeats `17 (no name)`, so the later outcome can be connected with the missing name.

Now take an off-line dialog where the user picks country 5, which offers kinds 4 and 8. At present `fillSystems` fills the box and selects the first entry silently. With debug output enabled, the new lines report `country code 5 offers kinds 4, 8` and the selected entry. If creation then fails with a database error of value 3024, the current code shows only the message box. The new code first writes a warning with the path, the elapsed milliseconds, the category name, 3024 and the error's message. The dialog still ends as rejected.

Off-line, `fillSystems` checks the kinds each time it fills the list, so the constructor must not check them again or the same warning would appear twice. That is why the constructor calls `warnIfUnnamed` for the kind box only when `gOnLine` is true. Off-line it reports instead that code 1 is missing from the country list, since that code is the intended preselection. An empty country list produces both the empty-list warning and this one, and both statements are true then.

Closing without trying to create a file has two routes, and the log should tell them apart. `cancel()` calls `QDialog::reject()` with the qualified name, so it bypasses the dialog's own `reject()` override. A confirmed Cancel therefore gives one info message, and Escape or going off-line gives a different one. When the user answers anything but yes, a debug message notes that the dialog stays open. The question is still asked once, and the result still decides whether the dialog closes.

A test can install a message handler and pin down the parts that matter. A mismatched confirmation should log 2204 and neither of the typed texts. A failing creation should give a warning with the path and the error code before the message box is shown, which a fake `UserMessages` can verify. An on-line kind without a name should produce exactly one warning about the kind. The existing expectations about focus, cleared boxes, the follow-up call and the dialog result should hold, because those statements keep their conditions and order.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,39 @@
 constexpr int kNewFileDialogDialogIndex = 10;
 constexpr int kTitleText = 350;
 constexpr int kErrorTitle = 2024;
+
+// Debug messages are off unless the category is enabled for them. The passcode entries must not
+// be logged at any level.
+Q_LOGGING_CATEGORY(lcNewFile, "files.newfile", QtInfoMsg)
+
+// The selected entry as "code (name)".
+QString choiceForLog(const QComboBox* box)
+{
+    if (box->currentIndex() < 0)
+        return QStringLiteral("none");
+    const QString name = box->currentText().trimmed();
+    return QStringLiteral("%1 (%2)")
+        .arg(box->currentData().toInt())
+        .arg(name.isEmpty() ? QStringLiteral("no name") : name);
+}
+
+// The codes of all entries, in the order the box shows them.
+QString codesForLog(const QComboBox* box)
+{
+    QStringList codes;
+    for (int i = 0; i < box->count(); ++i)
+        codes.append(QString::number(box->itemData(i).toInt()));
+    return codes.join(QStringLiteral(", "));
+}
+
+// ok() reads the code and not the text, so neither an empty list nor a blank entry stops it.
+void warnIfUnnamed(const char* what, const QComboBox* box)
+{
+    if (box->currentIndex() < 0)
+        qCWarning(lcNewFile) << what << "list is empty, code 0 would be used";
+    else if (box->currentText().trimmed().isEmpty())
+        qCWarning(lcNewFile) << what << "code" << box->currentData().toInt() << "has no name";
+}
 
 QLabel* taggedLabel(int textNumber, QWidget* parent)
 {
@@ -125,6 +160,16 @@
         });
     }
     m_loading = false;
+
+    qCInfo(lcNewFile).noquote() << "dialog set up" << (state.gOnLine ? "on-line" : "off-line")
+                                << "with country" << choiceForLog(m_cboCountry) << "and kind"
+                                << choiceForLog(m_cboSystem);
+    warnIfUnnamed("country", m_cboCountry);
+    // Off-line, fillSystems has already checked the kinds.
+    if (state.gOnLine)
+        warnIfUnnamed("system kind", m_cboSystem);
+    else if (m_cboCountry->findData(1) < 0)
+        qCWarning(lcNewFile) << "country code 1 is not in the list";
 }
 
 NewFileDialog::~NewFileDialog()
@@ -140,6 +185,10 @@
     for (const NewFile::Entry& entry : NewFile::systems(m_state, countryCode))
         m_cboSystem->addItem(entry.name, entry.code);
     m_cboSystem->setCurrentIndex(0);
+    qCDebug(lcNewFile).noquote() << "country code" << countryCode << "offers kinds"
+                                 << codesForLog(m_cboSystem) << "- selected"
+                                 << choiceForLog(m_cboSystem);
+    warnIfUnnamed("system kind", m_cboSystem);
 }
 
 void NewFileDialog::showEvent(QShowEvent* event)
@@ -170,7 +219,11 @@
 void NewFileDialog::ok()
 {
     UserMessages& messages = m_ui.messages();
-    switch (NewFile::passcodeProblem(m_txtPassword->text(), m_txtConfirm->text())) {
+    const int problem = NewFile::passcodeProblem(m_txtPassword->text(), m_txtConfirm->text());
+    // The text number tells which check failed without giving away anything about the entries.
+    if (problem != 0)
+        qCInfo(lcNewFile) << "passcode check answered with text" << problem;
+    switch (problem) {
     // With a wrong length both boxes are emptied; with a mismatch, below, only the confirmation
     // has to be typed again.
     case 2202:
@@ -191,6 +244,14 @@
     // Hiding a QDialog also ends its exec() loop, but exec() returns only after this slot does,
     // and by then done() has set the result.
     hide();
+    // The inputs are logged before the call, so that they are on record even if it never returns.
+    // The path is copied because create gets the state by reference.
+    const QString path = m_state.gUserFilePath;
+    qCInfo(lcNewFile).noquote() << "creating" << path << (m_state.gOnLine ? "on-line" : "off-line")
+                                << "for country" << choiceForLog(m_cboCountry) << "and kind"
+                                << choiceForLog(m_cboSystem);
+    QElapsedTimer timer;
+    timer.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto created = NewFile::create(m_state, m_ui, m_cboCountry->currentData().toInt(),
                                    m_cboCountry->currentText(), m_cboSystem->currentData().toInt(),
@@ -198,11 +259,21 @@
     // Restored before the outcome is looked at, so that neither an error message nor the follow-up
     // step runs under the wait cursor.
     QApplication::restoreOverrideCursor();
-    if (!created)
-        messages.inform(fileProblemText(m_state, created.error()), QString(),
-                        UserMessages::Icon::Critical);
-    else if (m_state.gOnLine && m_afterOnLineCreate)
-        m_afterOnLineCreate();
+    const qint64 elapsedMs = timer.elapsed();
+    if (!created) {
+        const Error& error = created.error();
+        // Logged before the message box, so that the entry has the time of the failure.
+        qCWarning(lcNewFile).noquote() << "creating" << path << "failed after" << elapsedMs
+                                       << "ms:" << error.code.category().name()
+                                       << error.code.value() << error.message;
+        messages.inform(fileProblemText(m_state, error), QString(), UserMessages::Icon::Critical);
+    } else {
+        qCInfo(lcNewFile).noquote() << "created" << path << "in" << elapsedMs << "ms";
+        if (m_state.gOnLine && m_afterOnLineCreate) {
+            qCDebug(lcNewFile) << "starting the on-line follow-up step";
+            m_afterOnLineCreate();
+        }
+    }
     // A failed creation closes the dialog as rejected, after its message was shown; the user isn't
     // taken back to the entries.
     done(created ? QDialog::Accepted : QDialog::Rejected);
@@ -212,12 +283,17 @@
 {
     // Any answer but yes leaves the dialog open with its entries.
     if (m_ui.messages().askYesNo(GetLangText(m_state, 2200), GetLangText(m_state, 2201))) {
+        qCInfo(lcNewFile) << "cancelled by the user";
         QDialog::reject();
+    } else {
+        qCDebug(lcNewFile) << "Cancel not confirmed, the dialog stays open";
     }
 }
 
 void NewFileDialog::reject()
 {
-    // Escape and going off-line close it too; only the dialog's own Cancel asks.
+    // Escape and going off-line close it too; only the dialog's own Cancel asks. Cancel calls
+    // QDialog::reject directly, so it doesn't log this message as well.
+    qCInfo(lcNewFile) << "closed without Cancel";
     QDialog::reject();
 }
